When the way search uses up its step limit before it has found any way, findPursuitWay reports that there is none, even if the links between the nodes do lead from the chaser to the target. The log then claims that the best way found so far is used. In that case the chaser should still get a way, provided one exists within the leg limit; it need not be the shortest. The log line should say what really happened. A way that the search has found before it stops must be used as it is today.

searchWay counts its visits in waySearchSteps and returns false at its first test once kMaxWaySearchSteps is reached, which the header sets to 1000000. That limit is sensible, because a depth-first search over a dense graph can take very long. The result of a search is whatever stands in bestCount and bestWay when the calls have returned. If the limit strikes after a first way has been stored, the chaser gets a usable, perhaps slightly long way.

The weak case is the one where nothing has been stored yet. A depth-first search can spend all its steps in a part of the graph that never reaches the goal, while a way of a few legs starts at a node it has not tried. bestCount is then still 0, and the declaration of findPursuitWay defines 0 as no way. The caller cannot tell "there is no way" from "I stopped looking". The log line makes it worse, since it says that the best way found so far is used when there is none.

Raising the step limit would only move the problem and make the slowest queries slower. Changing the order in which searchWay visits its candidates could help some graphs, but it could also change which of two equal ways wins in queries that work well today. I want those answers untouched, so I leave the search itself alone and add a second, cheap method that runs only when the search was cut and bestCount is 0.

That method is findFewestLegsWay, a breadth-first pass over wayLinkBits. It starts with a ring that holds only the start node and steps outward, one leg at a time. Nodes reached in one round leave the unreached set before the next round, so each node is expanded at most once. With at most 300 nodes and a few words per row, this is small beside the million steps already spent, and it needs no step limit of its own.

Fewest legs is not the same as shortest, and I accept that. A true shortest way under a leg limit would have to keep a length per node and per number of legs, which is more machinery than a fallback deserves. Within one round, however, comparing lengths costs almost nothing: if two nodes of the ring both link to the same next node, the one that gives the smaller total in lengthTo is kept. So among ways with equally few legs the shorter one wins.

The starting value in lengthTo is kNoBestLength, 0x3FFFFFF. This is safe because a way has at most kMaxWayLegs legs, which is 16, and a link is at most 3000 long, so no total exceeds 48000. The first arrival at a node therefore always beats the starting value, and no separate flag for visited nodes is needed in the comparison. I write that bound next to the constant, because the new code now relies on it too.

The node set has to be passed in. allNodes holds one bit for each of the n nodes of the current query, while the rows of wayLinkBits are sized for the largest graph and probably keep bits from an earlier, larger one. Masking the links with the unreached set, which starts as a copy of allNodes, keeps the pass from stepping to a node that does not belong to this query.

The result must look exactly like one from searchWay, because the code that picks the chaser's next point probably reads bestWay without knowing who filled it. Each leg is packed with its end node in the high 16 bits and its start node in the low 16, as the comment on wayStack in the header also describes. I walk back from goalNode through cameFrom and fill the legs from last to first, then set bestCount and bestLength. Since the pass begins at the same start node as the search, a query searched from the target's side needs no special handling.

Take a query with start node 298 and goal node 299, where the search spends its 1000000 steps among other nodes. Suppose 298, 40, 41, 299 are linked with lengths 400, 500 and 300, and 298, 50, 51, 299 with 400, 700 and 300, and no way has fewer legs. At present bestCount stays 0 and the chaser gets nothing. With the fallback the first round reaches 40 and 50, the second reaches 41 at 900 and 51 at 1100, and the third reaches 299 at 1200 by way of 41. The total of 1400 through 51 loses. bestCount becomes 3, bestLength 1200, and the first leg is 40 << 16 | 298.

Now take a goal without any chain of links from the start node, again with the steps used up. The present result is 0, together with the misleading log text. The new result is still 0, because no round ever puts 299 into its ring and the loop ends after 16 rounds. Only the end of the log line differs: it says that no way was found. The same holds if a search happens to finish on exactly its last permitted step: the fallback runs once for nothing and does no harm.

For the log I keep the present wording when the search did find a way, and choose between two other endings when it did not. The line still appears once per loaded map, guarded by searchCutLogged, so a later query on the same floor that ends differently is not reported. That is acceptable, since the line exists to show that a floor is hard for the search, and repeating it would flood the log.

A test should build a graph in which the search is cut with bestCount at 0 although a short way exists, and check that the count and the next point belong to that way. It should also pin the tie between two ways of equal leg count, the unreachable goal that still gives 0, and a way of 16 legs against one of 17, because bestWay has room for kMaxWayLegs entries. A cut search that already holds a way must return that way unchanged.

@@ -18,6 +18,8 @@
 // each other with computeWayLink, and lets searchWay look for a short chain of links. Corners and
 // their links are kept between queries while the pair of areas stays the same. All of this state
 // is global, so queries must not overlap.
+// The search has a step limit. When it is reached before any way is found, findFewestLegsWay
+// looks for a plain way over the same links, so that the chaser is not left without one.
 std::vector<WayBox> pursuitObstacles;
 std::vector<WayBox> pursuitAreas;
 int8_t areaLinkTable[16][16];
@@ -44,6 +46,7 @@
 // Each leg packs its end node in the high 16 bits and its start node in the low 16: from 3 to 7 is
 // 7 << 16 | 3.
 uint32_t bestWay[kMaxWayLegs];
+// Counts the visits of searchWay only; the steps of findFewestLegsWay are not added.
 int waySearchSteps = 0;
 
 namespace {
@@ -52,6 +55,7 @@
 constexpr int kRecordSize = 10; // five int16, the fifth not read
 constexpr int kLinkTableSize = 256;
 constexpr int kFixedPointSize = 5;
+// Above the length of any way: 16 legs of at most 3000 make 48000.
 constexpr uint32_t kNoBestLength = 0x3FFFFFF;
 // A link longer than 3000 is about 750 units long: a leg whose x or z distance alone exceeds this
 // is never used, and is dropped before its length is squared.
@@ -148,6 +152,58 @@
     for (int j = 0; j < nodeCount; ++j)
         count += j != node && !wayBlocked[node][j];
     return count;
+}
+
+// Finds the way with the fewest legs from start to goalNode among the given nodes, the shorter one
+// where several have equally few, and stores it as searchWay does. False, with nothing stored, when
+// kMaxWayLegs legs do not reach the goal. Each node is expanded at most once, so no step limit is
+// needed.
+bool findFewestLegsWay(int start, const uint64_t* nodes) {
+    uint16_t cameFrom[kMaxWayNodes] = {};
+    uint32_t lengthTo[kMaxWayNodes];
+    std::fill(lengthTo, lengthTo + kMaxWayNodes, kNoBestLength);
+    lengthTo[start] = 0;
+    // The ring holds the nodes that the last round reached first.
+    uint64_t unreached[kWaySetWords], ring[kWaySetWords] = {};
+    std::copy(nodes, nodes + kWaySetWords, unreached);
+    unreached[start / 64] &= ~(uint64_t(1) << (start % 64));
+    ring[start / 64] |= uint64_t(1) << (start % 64);
+    for (int legs = 1; legs <= kMaxWayLegs; ++legs) {
+        uint64_t nextRing[kWaySetWords] = {};
+        for (int w = 0; w < kWaySetWords; ++w) {
+            for (uint64_t bits = ring[w]; bits != 0; bits &= bits - 1) {
+                const int node = w * 64 + std::countr_zero(bits);
+                for (int v = 0; v < kWaySetWords; ++v) {
+                    const uint64_t reached = wayLinkBits[node][v] & unreached[v];
+                    nextRing[v] |= reached;
+                    for (uint64_t links = reached; links != 0; links &= links - 1) {
+                        const int c = v * 64 + std::countr_zero(links);
+                        const uint32_t d = lengthTo[node] + uint32_t(wayLength[node][c]);
+                        if (d >= lengthTo[c])
+                            continue;
+                        lengthTo[c] = d;
+                        cameFrom[c] = uint16_t(node);
+                    }
+                }
+            }
+        }
+        if (nextRing[goalNode / 64] >> (goalNode % 64) & 1) {
+            // Walks back from the goal, so the legs are filled in from the last to the first.
+            int end = goalNode;
+            for (int leg = legs - 1; leg >= 0; --leg) {
+                bestWay[leg] = uint32_t(end) << 16 | cameFrom[end];
+                end = cameFrom[end];
+            }
+            bestCount = legs;
+            bestLength = lengthTo[goalNode];
+            return true;
+        }
+        for (int w = 0; w < kWaySetWords; ++w) {
+            unreached[w] &= ~nextRing[w];
+            ring[w] = nextRing[w];
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -370,6 +426,8 @@
 // accumulated. A longer way is not returned but stored in bestWay by the caller one level up, so
 // the result to read is bestCount, not the return value.
 bool searchWay(int node, int depth, uint32_t& accumulated, const uint64_t* candidates) {
+    // Out of steps: bestWay keeps what it has. If that is nothing, findPursuitWay turns to
+    // findFewestLegsWay.
     if (waySearchSteps >= kMaxWaySearchSteps)
         return false;
     ++waySearchSteps;
@@ -475,11 +533,17 @@
         allNodes[i / 64] |= uint64_t(1) << (i % 64);
     uint32_t accumulated = 0;
     searchWay(start, 0, accumulated, allNodes);
+    const bool searchCut = waySearchSteps >= kMaxWaySearchSteps;
+    const char* outcome = "the best way found so far is used";
+    // A search cut before its first way says nothing about whether there is one.
+    if (searchCut && bestCount == 0)
+        outcome = findFewestLegsWay(start, allNodes) ? "it had found none, so the way with the fewest legs is used"
+                                                     : "no way was found";
     // Logged once per loaded map, so a chaser that asks again and again does not flood the log.
-    if (waySearchSteps >= kMaxWaySearchSteps && !searchCutLogged) {
+    if (searchCut && !searchCutLogged) {
         searchCutLogged = true;
-        std::printf("[MAIN] Orvane: the way search of floor %d stopped after %d steps; the best way found so far is used\n",
-                    pursuitWaysFloor, waySearchSteps);
+        std::printf("[MAIN] Orvane: the way search of floor %d stopped after %d steps; %s\n", pursuitWaysFloor,
+                    waySearchSteps, outcome);
     }
     // nextX and nextZ are left untouched when there is no way, so the caller must check for 0
     // first.
